When a page reports its state, each text we read from the message is checked for well-formed UTF-8 from end to end before anything else about it is considered. An overlong path, an unrelated message type, an unknown theme or the name of a project with an invalid slug is therefore scanned in full, only to be discarded. Please let the cheap, deciding conditions on type, path, slug and theme come first, so that discarded text costs little. Which messages are accepted, and the state read from them, must stay exactly as today, including the refusal of ill-formed text.

All text in a state message passes through textMember, which finds the member, requires a string and returns it only if isValidUtf8 accepts it. The conditions that say whether the text is of any use come afterwards, in the callers: the comparison with "state", the leading slash and length of the path, MenuProject::isSlug, and the comparisons with "dark" and "light". The strict UTF-8 check has to look at a well-formed text from beginning to end, so a long text is always paid for in full, even when its first byte already rules it out.

The path shows this best. PageState.h promises that paths are measured no further than their limit, and hasAtMostGraphemes does stop there. The UTF-8 check in front of it has no such limit, though. Take a path made of "/" and one million times the letter a. At present isValidUtf8 goes over all 1,000,001 bytes and succeeds, then hasAtMostGraphemes finds more than maxPathLength characters, which is 2048, and fromMessage returns std::nullopt. With the length condition first, the measuring stops just past 2048 characters, the result is the same std::nullopt, and isValidUtf8 is not called for that path at all.

Projects have a similar problem. projectFrom fetches both slug and name before it asks isSlug anything. For an object with the slug "my project" and a very long name, the present code validates the whole name and then drops the object, because a space is not allowed in a slug. If the slug is settled first, projectFrom returns std::nullopt without looking up the name.

What I want is an optional check that textMember runs between the type test and the UTF-8 test. A plain function pointer taking std::string_view is enough: MenuProject::isSlug already has that signature and can be passed as it is, and the remaining conditions become small named functions without any captured state. A template parameter or std::function would also work, but neither brings anything here. The default is nullptr, so the lookup of the name, which has no condition beyond being text, keeps its present form.

The alternative is to reorder the conditions in the callers and have textMember return unvalidated text. I don't like that, because the comment on textMember gives a good reason for refusing ill-formed UTF-8 in one place: GTK rejects such labels and the JSON encoder throws on them. If each caller had to remember the validation, a later member could easily miss it. With the check as a parameter, anything textMember returns is still well-formed, whatever the check says.

The order can change safely because acceptance is a conjunction: a string is used only if it passes its own condition and is well-formed, and neither test modifies it. The one new demand is that a check may now see ill-formed bytes. Comparisons with a literal don't mind. Graphemes.h says that each ill-formed sequence counts as one character of its own, so hasAtMostGraphemes is defined for such input. isSlug permits only ASCII characters, and since well-formed non-ASCII text already reaches it today, bytes outside ASCII are nothing new to it.

Some edge cases deserve a look. An empty path is refused today by an explicit empty() test before front() is read; starts_with('/') is false for an empty view, so it covers both conditions. The defaulted comparison operators in PageState.h already require C++20, so starts_with is available. A path that begins with "/" and is within the limit but contains a stray byte such as 0xFF passes the new check and is then refused by isValidUtf8, so fromMessage still returns std::nullopt. Such a path now costs a measurement that it did not cost before, but the character limit keeps that modest for ordinary text.

For the theme, the check admits just "dark" and "light", the two values that have an effect. Once textMember returns a text, it must be one of these, so a single conditional expression can replace the nested comparisons. I could use pageThemeFromRawValue from PageTheme.h instead, but it also recognises "system", which is already the default of the theme field, and I would then have to handle an optional that says nothing new. "system", "Dark" and any unknown value leave the field untouched, as they do now.

The saving has a limit. The name of a project with a valid slug is still validated in full before MenuProject::boundedName cuts it, since an ill-formed byte anywhere in the name makes the project invalid today. Validating only the part that is kept would accept names that are now refused, and that would be a different behaviour. An accepted path is likewise both measured and validated, as before.

No caller has to change: MenuBridge and the fuzz target call fromMessage with the same argument and get the same optional. The existing cases in PageStateTest should therefore hold unmodified. Worth pinning down are the combinations in which the order now differs: an overlong path with an ill-formed byte beyond the limit, a short path with an ill-formed byte, and an invalid slug next to an ill-formed name. The first two must give std::nullopt, and the third must yield no project. A test of results can't see the avoided work, so the comments on the checks have to explain why they run first.

@@ -1,6 +1,7 @@
 #include "core/menu/PageState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/Graphemes.h"
 #include "core/base/Utf8.h"
@@ -8,22 +9,44 @@
 namespace halcyra {
 namespace {
 
-// The member's text, or none when it is missing or not text. Ill-formed UTF-8 is
-// refused here once so that no later step has to think about it: GTK rejects such
-// labels and the JSON encoder throws on them.
-const std::string* textMember(const nlohmann::json& object, const char* key) {
+// A condition on a member's text. It runs before the text is known to be well-formed
+// UTF-8, so it has to cope with any bytes, and it should settle as early as it can.
+using TextCheck = bool (*)(std::string_view text);
+
+// The only message type read here.
+bool isStateType(std::string_view text) { return text == "state"; }
+
+// A path a page may report. Measuring stops at the limit, so an overlong path costs
+// no more than its permitted beginning.
+bool isPagePath(std::string_view text) {
+    return text.starts_with('/') && hasAtMostGraphemes(text, PageState::maxPathLength);
+}
+
+// A theme that differs from the default.
+bool isExplicitTheme(std::string_view text) { return text == "dark" || text == "light"; }
+
+// The member's text, or none when it is missing, not text or refused by `accepts`
+// (when given). Ill-formed UTF-8 is refused here once so that no later step has to
+// think about it: GTK rejects such labels and the JSON encoder throws on them.
+// That test reads the whole text, so `accepts` goes first: a text that is of no use
+// anyway is not walked to its end.
+const std::string* textMember(const nlohmann::json& object, const char* key,
+                              TextCheck accepts = nullptr) {
     const auto member = object.find(key);
     if (member == object.end() || !member->is_string()) return nullptr;
     const auto& text = member->get_ref<const std::string&>();
+    if (accepts != nullptr && !accepts(text)) return nullptr;
     return isValidUtf8(text) ? &text : nullptr;
 }
 
 // A project object with a valid slug and a text name, the name cut; else none.
 std::optional<MenuProject> projectFrom(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    const std::string* slug = textMember(value, "slug");
+    // The slug first: without a valid one the name, which can be long, is not read.
+    const std::string* slug = textMember(value, "slug", MenuProject::isSlug);
+    if (slug == nullptr) return std::nullopt;
     const std::string* name = textMember(value, "name");
-    if (slug == nullptr || name == nullptr || !MenuProject::isSlug(*slug)) return std::nullopt;
+    if (name == nullptr) return std::nullopt;
     return MenuProject{*slug, MenuProject::boundedName(*name)};
 }
 
@@ -52,14 +75,10 @@
 std::optional<PageState> PageState::fromMessage(const nlohmann::json& message) {
     if (!message.is_object()) return std::nullopt;
 
-    const std::string* type = textMember(message, "type");
-    if (type == nullptr || *type != "state") return std::nullopt;
+    if (textMember(message, "type", isStateType) == nullptr) return std::nullopt;
 
-    const std::string* path = textMember(message, "path");
-    if (path == nullptr || path->empty() || path->front() != '/' ||
-        !hasAtMostGraphemes(*path, maxPathLength)) {
-        return std::nullopt;
-    }
+    const std::string* path = textMember(message, "path", isPagePath);
+    if (path == nullptr) return std::nullopt;
 
     PageState state;
     state.path = *path;
@@ -79,12 +98,8 @@
 
     // Only the two explicit appearances count; "system" and every other value mean
     // the same thing, so an unknown future theme falls back instead of rejecting.
-    if (const std::string* theme = textMember(message, "theme")) {
-        if (*theme == "dark") {
-            state.theme = PageTheme::dark;
-        } else if (*theme == "light") {
-            state.theme = PageTheme::light;
-        }
+    if (const std::string* theme = textMember(message, "theme", isExplicitTheme)) {
+        state.theme = *theme == "dark" ? PageTheme::dark : PageTheme::light;
     }
 
     return state;
